The element table pse.pse is meant to be edited, and changes take effect at once. An edited table can still lose elements silently. When the columns are separated by tabs, elements with a one-letter symbol such as O are not found. When the editor saves a UTF-8 byte order mark, the element in the first line is not found. The lookups then report the element as unknown, and its molar mass comes out as 9999.0. Such tables should give the symbols and molar masses they contain. Tables without tabs or a mark must give the same results as today.

The lookups go through findRow, which reads up to kElementTableRows lines and hands each one to parseRow. That function takes the first two characters as the symbol, then two tokens separated by blanks or tabs, and accepts the row when the first token is an integer and the second a number. The token search already treats a tab like a blank, but the symbol column does not: it only runs RemoveChar with ' '. So one half of the parser accepts tabs and the other half does not.

The line "O\t8\t15.999" shows the result. Today the first two characters are "O\t", RemoveChar finds no blank in them, and the symbol stays "O\t". The rest, "8\t15.999", reads perfectly well, so parseRow returns a valid row with the molar mass 15.999. The comparison with "O" then fails, IsKnownElement returns false and ElementMolarMass returns 9999.0. A line such as "Cu\t29\t63.546" is read correctly today, because both characters of the column are letters. The failure therefore hits only part of a tab-separated table, which makes it hard to spot.

The second case is the byte order mark. If the first line is "\xEF\xBB\xBFH   1   1.008", the symbol becomes the first two bytes of the mark, and the first token is the third byte followed by H. That token is no integer, so the row is skipped and hydrogen is missing from the table. The code already drops a trailing '\r', so it does expect files saved by editors with other conventions. The mark belongs to the same kind of difference.

The consequence is more than a missing name. The molar mass sum asks IsKnownElement before it uses a mass, but the main window takes ElementMolarMass directly for a grid cell. There the 9999.0 probably enters an amount without any message. A table that looks right in an editor should not lead to that.

For the symbol I use trim, which removes blanks and tabs from both ends. In a column of two characters there is no inside position where a blank could survive, so for a row without tabs trim gives exactly what RemoveChar gives. I considered a second RemoveChar call for '\t', and it would work. But trim states the intent in one call and matches the separators used for the other columns, which I name once as kBlanks.

I keep the symbol column at two characters and do not split the whole row at separators. A row such as "Cu29 63.546", where the number follows the symbol directly, reads today as Cu with 63.546, and a pure split would lose it. The fixed width also means that a two-letter symbol shifted by one position is still skipped: for " Cu 29 63.546" the symbol is "C", but the next token is "u", which is no integer. Loosening that would alter the layout itself, and this task does not ask for it.

Since the parser has to change anyway, I restructure it around what the lookups need. Row carries a symbol that is compared once and a mass that is returned, and parseRow builds several strings for each line, even when the symbol does not match. I prefer findMolarMass, which compares the symbol first and calls molarMassOf only for matching lines. molarMassOf works on a std::string_view and takes the columns off the front with takeColumn. IsKnownElement then asks whether there is a value, and ElementMolarMass falls back to kUnknownMolarMass through value_or. The file is still opened and read on every call, so an edited table keeps taking effect at once.

Comparing first must not change which duplicate wins. Today the last row with the symbol that reads properly is kept, and a later malformed row does not displace it. So found is assigned only when molarMassOf returns a value. A line with one number column or none also needs care: takeColumn returns an empty view there, parseInteger or parseNumber returns nothing for it, and the line is skipped as before. Lines shorter than two characters are covered by limiting the removed prefix to the line length.

The mark is removed only when i is 0, because it has that meaning only at the start of a file. This happens before the symbol column is taken, so both "H " and " H" after the mark give "H". The example line then yields 1.008 instead of 9999.0, and "O\t8\t15.999" yields 15.999. One side effect is that a symbol column consisting of tabs now counts as empty, just as a column of blanks already does.

A test should write a tab-separated table with O and Cu and expect 15.999 and 63.546, then a table with the mark before H, once with CR LF line ends. It should also pin that a readable row followed by a malformed row with the same symbol keeps the first mass, and that "Cu29 63.546" still reads. The signatures of the two lookups stay as they are, so callers need no change. If the calculation engine reads the same table itself, its handling of tabs and the mark still has to be checked separately.

@@ -3,9 +3,11 @@
 #include "frontend/core/base/file_utils.hpp"
 #include "frontend/core/base/text_format.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef PELKARO_INSTALLED_DATA_DIR
@@ -18,44 +20,43 @@
 
 namespace {
 
-struct Row {
-  std::string symbol;
-  double molarMass = 0;
-};
+// A row: the first two characters (blanks and tabs removed) are the symbol,
+// then the atomic number and the molar mass; the rest of the line is ignored.
+// A row that does not read so is skipped.
+constexpr std::size_t kSymbolWidth = 2;
+constexpr std::string_view kBlanks = " \t";
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// A row: the first two characters (blanks removed) are the symbol, then the
-// atomic number and the molar mass; the rest of the line is ignored. A row
-// that does not read so is skipped.
-std::optional<Row> parseRow(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  Row row;
-  row.symbol = RemoveChar(line.substr(0, line.size() < 2 ? line.size() : 2), ' ');
-  std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-  std::string tokens[2];
-  std::size_t pos = 0;
-  for (auto& t : tokens) {
-    pos = rest.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return std::nullopt;
-    const std::size_t end = rest.find_first_of(" \t", pos);
-    t = rest.substr(pos, end - pos);
-    pos = end;
-  }
-  if (!parseInteger(tokens[0])) return std::nullopt;
-  const auto mass = parseNumber(tokens[1]);
-  if (!mass) return std::nullopt;
-  row.molarMass = *mass;
-  return row;
+// Takes the next column off the front of `rest`; empty when there is none.
+std::string_view takeColumn(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view column = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(column.size());
+  return column;
 }
 
-// The last row with `symbol` among the first 103 lines of the table.
-std::optional<Row> findRow(const fs::path& table, std::string_view symbol) {
+// The molar mass of a row; nothing when the row is to be skipped.
+std::optional<double> molarMassOf(std::string_view line) {
+  line.remove_prefix(std::min(kSymbolWidth, line.size()));
+  if (!parseInteger(takeColumn(line))) return std::nullopt;
+  return parseNumber(takeColumn(line));
+}
+
+// The molar mass in the last row with `symbol` among the first 103 lines of
+// the table.
+std::optional<double> findMolarMass(const fs::path& table, std::string_view symbol) {
   std::ifstream in(table, std::ios::binary);
   if (!in) return std::nullopt;
-  std::optional<Row> found;
+  std::optional<double> found;
   std::string line;
   for (int i = 0; i < kElementTableRows && std::getline(in, line); ++i) {
-    auto row = parseRow(line);
-    if (row && row->symbol == symbol) found = std::move(row);
+    std::string_view row = line;
+    if (i == 0 && row.substr(0, kUtf8Mark.size()) == kUtf8Mark) row.remove_prefix(kUtf8Mark.size());
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (trim(row.substr(0, kSymbolWidth)) != symbol) continue;
+    // A later row that does not read leaves an earlier one in force.
+    if (const auto mass = molarMassOf(row)) found = mass;
   }
   return found;
 }
@@ -82,11 +83,10 @@
   return installedTable.empty() ? installedElementTable() : installedTable;
 }
 
-bool IsKnownElement(const fs::path& table, std::string_view symbol) { return findRow(table, symbol).has_value(); }
+bool IsKnownElement(const fs::path& table, std::string_view symbol) { return findMolarMass(table, symbol).has_value(); }
 
 double ElementMolarMass(const fs::path& table, std::string_view symbol) {
-  const auto row = findRow(table, symbol);
-  return row ? row->molarMass : kUnknownMolarMass;
+  return findMolarMass(table, symbol).value_or(kUnknownMolarMass);
 }
 
 }  // namespace pelkaro
